The seed tests check only that each whole seed loads. The fuzzer spends its time on damaged files, yet no test here feeds a reader one. TPicture promises that a failed load throws an Exception and keeps the current graphic, and nothing in these tests holds it to that.

For every seed, please also cover files that are cut short, down to an empty one. Such a file may load or be refused. A refusal must leave the picture's content as it was and raise no change notification. The existing seed checks must stay as strict as they are.

The present seedLoads case writes seed.file in full to a temporary file, loads it, and finishes by requiring a graphic that is not empty. That proves a seed is a sound starting point for the fuzzer. It says nothing about the inputs that follow, because a fuzzer damages its seeds and a file that ends too early is one of the plainest kinds of damage.

The contract for that situation already exists. TPicture::LoadFromFile is documented to throw Exception on failure and then keep the current graphic, and OnChange is documented as raised only on a real change. The current test cannot notice a breach of either promise: it starts from a fresh TPicture that holds nothing, and it treats an exception as a failure of the test. A reader that emptied the picture before throwing would go unnoticed here.

I therefore want a second data-driven case over the same seeds, with a percentage as an additional column. The values 0, 50 and 90 give an empty file, one that stops about halfway and one that lacks only its end. They should stop a reader at different stages, probably before the header, in the middle of the content and close to the finish. I keep it to three lengths because metafiles go through an external converter, so each additional length probably costs one more process start per metafile seed.

The delicate question is what to expect from a cut file. Requiring a refusal would be wrong, since some raster readers probably return the part of an image that they managed to decode, and that is legitimate. So the case accepts both outcomes and checks each by its own rule. After a refusal, the picture's Data must equal what it was before the load and the change counter must still be 0. After a successful load, the picture must hold a graphic. I do not require that graphic to be non-empty, because I know of no promise about how much of a cut file survives.

The picture needs something to lose, otherwise keeping the current graphic means nothing. I give it a red bitmap of 3 by 2 pixels through SetGraphic before the load. Loading the whole seed first would also work, but it would run every converter one more time, and a partly decoded copy of the same seed would be harder to tell from the original. I compare Data rather than the Graphic pointer, because the promise concerns what the picture holds and not which object holds it. OnChange is connected only after SetGraphic, so the counter sees nothing but the load.

Take a seed whose picture part is 200 bytes long. Under the present lines, one file of 200 bytes reaches the reader and no shorter one does. With the new case, files of 0, 100 and 180 bytes reach it as well, each in its own row. For a tiny file of 7 bytes, the integer division gives 0, 3 and 6 bytes, so even the 90 per cent row is shorter than the whole for any seed that has content.

Only Exception is caught. Any other exception type that escapes a reader is not mistaken for a refusal, which is right, because the documented error is Exception. There is also a way for the case to pass without testing anything: a seed with an unknown extension would be refused at once and leave the picture intact. The case therefore checks FindPictureFormat first, as seedLoads already does.

Both cases need to put bytes into a file named after the extension, so I move that step into a small helper, writePicture, which returns the path or an empty string on failure. A failed open and a short write still fail seedLoads, now through one check that the path is not empty. What is lost is the separate report of which of the two went wrong, which I accept for a write into a temporary directory that has just been found valid. The helper also checks flush, so an error that appears only when buffered bytes are written out is caught too. The file is closed when the helper returns, before any reader opens it.

The only new include is QImage, for the bitmap. Each row is named after its seed and percentage, so a failure points to the seed file and the length that caused it. If a reader does break the promise one day, that row can be run by itself, and the remedy belongs in the reader or in TPicture rather than in a looser expectation here.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -35,6 +36,16 @@
 
 QStringList seedFiles() { return QDir(kSeeds).entryList(QDir::Files, QDir::Name); }
 
+// Writes content into dir as a picture file with extension; returns its path, empty on failure.
+QString writePicture(const QTemporaryDir& dir, const QString& extension, const QByteArray& content)
+{
+    const QString path = dir.filePath(QStringLiteral("seed.") + extension);
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly)) return {};
+    if (out.write(content) != content.size() || !out.flush()) return {};
+    return path;
+}
+
 } // namespace
 
 class FuzzSeedsTest : public QObject {
@@ -43,6 +54,8 @@
     void everyFormatHasASeed();
     void seedLoads_data();
     void seedLoads();
+    void cutSeedSparesPicture_data();
+    void cutSeedSparesPicture();
 };
 
 void FuzzSeedsTest::everyFormatHasASeed()
@@ -66,11 +79,8 @@
     QVERIFY2(FindPictureFormat(seed.extension), qPrintable(QStringLiteral("unknown extension '%1'").arg(seed.extension)));
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString file = dir.filePath(QStringLiteral("seed.") + seed.extension);
-    QFile out(file);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    QCOMPARE(out.write(seed.file), seed.file.size());
-    out.close();
+    const QString file = writePicture(dir, seed.extension, seed.file);
+    QVERIFY(!file.isEmpty());
 
     TPicture picture;
     try {
@@ -81,5 +91,49 @@
     QVERIFY(picture.Graphic() && !picture.Graphic()->Empty());
 }
 
+void FuzzSeedsTest::cutSeedSparesPicture_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("percent");
+    for (const QString& name : seedFiles())
+        for (const int percent : {0, 50, 90})
+            QTest::addRow("%s at %d%%", qPrintable(name), percent) << QDir(kSeeds).filePath(name) << percent;
+}
+
+// A reader may load part of a file cut short or refuse it, but a refusal leaves the picture alone.
+void FuzzSeedsTest::cutSeedSparesPicture()
+{
+    QFETCH(QString, path);
+    QFETCH(int, percent);
+    const Seed seed = readSeed(path);
+    QVERIFY(FindPictureFormat(seed.extension));
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = writePicture(dir, seed.extension, seed.file.left(seed.file.size() * percent / 100));
+    QVERIFY(!file.isEmpty());
+
+    QImage image(3, 2, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    const TBitmapGraphic held(image);
+    TPicture picture;
+    picture.SetGraphic(&held);
+    const QByteArray before = picture.Data();
+    int changes = 0;
+    picture.OnChange = [&changes](TGraphicsObject*) { ++changes; };
+
+    bool refused = false;
+    try {
+        picture.LoadFromFile(file);
+    } catch (const Exception&) {
+        refused = true;
+    }
+    if (refused) {
+        QCOMPARE(picture.Data(), before);
+        QCOMPARE(changes, 0);
+    } else {
+        QVERIFY(picture.Graphic());
+    }
+}
+
 QTEST_MAIN(FuzzSeedsTest)
 #include "FuzzSeedsTest.moc"
